`velmora tray-click` can report success for an item that has not finished. It answers as soon as the blocking pool is idle, and it assumes success until an error has arrived. An item that reports its failure after that moment therefore prints `{"ok":null}` with exit status 0, and scripts relying on the status go on as if the profile were active. The answer should come only once the item itself has reported how it ended and the blocking pool is idle. `velmora invoke` should keep answering as it does today.

The tray branch of `run_invoke` decides two things separately: when to stop waiting, and what to print. It stops when a detached helper thread returns from `blocking_pool().wait_idle()` and sets `settled`. What it prints is `outcome`, which starts as `OrderedJson()` and is overwritten only when the callback passed to `on_tray_menu_event` receives an error. Nothing connects the two, so the wait can end before that callback has run at all.

When that happens, the initial value is taken for the result. A null `OrderedJson` in the expected value is a success, so `answer_line` prints `{"ok":null}` and returns 0. The branch cannot tell "the item succeeded" from "the item has not said anything yet", and it resolves the doubt in the direction that hides failures. For a command whose exit status is meant to be tested by a script, that is the wrong default.

The order of events that triggers this is permitted by the interface. `on_tray_menu_event` promises that `done` is called once, on any thread, and a blocking-pool worker is only one of the possible threads. If an item hands its last step to the main loop, the pool may be idle while the job that will call `done` is still queued in the shell. Likewise, if an item reaches the pool only after a detour through the main loop, `wait_idle` can return before any work has been submitted. I have not checked which items take such routes today, but this function should not depend on that.

Take an item that fails with the text "git refused" and reports it from a main-loop job after its worker has finished. Under the present lines, `settled` can become true first, `outcome` is still null, the output is `{"ok":null}` and the status is 0. Under the new lines, the pump keeps running until the callback has stored the error, so the output is `{"error":"git refused"}` and the status is 1. An item that succeeds still gives `{"ok":null}` and 0, but now because the callback stored a null value explicitly.

The asynchronous command path already has the right model: an empty `std::optional` guarded by `answer_mutex`, filled by the callback and tested by the pump. I prefer to share that state with the tray branch rather than add a separate "has reported" flag beside `outcome`. So `answer` and its mutex move above both branches, together with two small lambdas: `set_answer` stores a result and `answered` tests for one. The `Answer` alias spares repeating the long `std::expected` type. A class would also work, but the state is used only inside this function, which already works with local lambdas.

The report alone is not a sufficient condition for the tray, though. An activation may call `done` and still have work on the blocking pool, and the present code waits for that pool, so dropping the wait could cut such work short. The new predicate therefore requires both `answered()` and `blocking_pool().idle()`. Because `idle()` answers immediately, the pumping thread can ask it directly, and the detached thread and the `settled` atomic are no longer needed. The `<atomic>` and `<thread>` includes go with them.

Locking stays simple. `set_answer` releases `answer_mutex` before it returns, so in the asynchronous path `shell.run_on_main` is still called without that mutex held, as it is now. I keep that wake-up call in the asynchronous callback only. In the tray branch, a report coming from a pool worker would wake the pump while that worker is still running, so `idle()` would be false and the pump would have to poll again anyway. A command that runs in place returns `answer_line(dispatch(...))` directly and does not use the shared state.

The new condition does place more trust in the callback: an item that never calls `done` would keep the process waiting, whereas today it would be reported as a success. I accept that, because the declaration of `on_tray_menu_event` states that `done` is called once. Inventing a timeout or a fallback success here would bring back the guess I am trying to remove. It is still worth checking that every branch of the tray handler, the quit item included, honours that promise.

A test should pin down the status together with the printed line. An unknown item id should give an `error` line and status 1, and an item that succeeds should give `{"ok":null}` and status 0. The most valuable case is an activation that fails, with its failure text in the last line. For `invoke`, one command that waits for the main loop and one that does not should both keep their present answers.

@@ -1,10 +1,8 @@
 #include "headless/invoke.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "commands.hpp"
 #include "base/pool.hpp"
@@ -29,7 +27,8 @@
 
   if (request.startup) startup(app, request.all_args);
 
-  auto answer_line = [&](const std::expected<OrderedJson, std::string>& r) {
+  using Answer = std::expected<OrderedJson, std::string>;
+  auto answer_line = [&](const Answer& r) {
     OrderedJson line = OrderedJson::object();
     if (r) line["ok"] = *r;
     else line["error"] = r.error();
@@ -37,21 +36,30 @@
     return r ? 0 : 1;
   };
 
+  // How the tray item or the awaited command ended, stored from whichever thread it ends
+  // on. Empty means "not ended yet", never a success.
+  std::mutex answer_mutex;
+  std::optional<Answer> answer;
+  auto set_answer = [&](Answer r) {
+    std::lock_guard lock(answer_mutex);
+    answer = std::move(r);
+  };
+  auto answered = [&] {
+    std::lock_guard lock(answer_mutex);
+    return answer.has_value();
+  };
+
   if (request.tray_click) {
-    std::mutex outcome_mutex;
-    std::expected<OrderedJson, std::string> outcome = OrderedJson();
     on_tray_menu_event(app, request.target, [&](std::expected<void, std::string> r) {
-      std::lock_guard lock(outcome_mutex);
-      if (!r) outcome = std::unexpected(r.error());
+      if (r) set_answer(OrderedJson());
+      else set_answer(std::unexpected(r.error()));
     });
-    std::atomic<bool> settled = false;
-    std::thread([&] {
-      blocking_pool().wait_idle();
-      settled = true;
-    }).detach();
-    shell.pump_until([&] { return settled.load(); });
-    std::lock_guard lock(outcome_mutex);
-    return answer_line(outcome);
+    // The item's own report ends the wait, not an idle pool: it may come from a main-loop
+    // job after the last worker is done. The pool must be idle as well, since an item may
+    // still have work there when it reports.
+    shell.pump_until([&] { return answered() && blocking_pool().idle(); });
+    std::lock_guard lock(answer_mutex);
+    return answer_line(*answer);
   }
 
   // Nothing else runs here while the command does, so one that never waits on the main
@@ -61,19 +69,11 @@
     return answer_line(dispatch(app, request.target, request.args));
   }
 
-  std::optional<std::expected<OrderedJson, std::string>> answer;
-  std::mutex answer_mutex;
-  dispatch_async(app, request.target, request.args, [&](std::expected<OrderedJson, std::string> r) {
-    {
-      std::lock_guard lock(answer_mutex);
-      answer = std::move(r);
-    }
+  dispatch_async(app, request.target, request.args, [&](Answer r) {
+    set_answer(std::move(r));
     shell.run_on_main([] {});  // wakes the pump at once instead of at its next poll
   });
-  shell.pump_until([&] {
-    std::lock_guard lock(answer_mutex);
-    return answer.has_value();
-  });
+  shell.pump_until(answered);
   std::lock_guard lock(answer_mutex);
   return answer_line(*answer);
 }
